SimulatedLine::Output repeats the same steps for the scripted reply and for a panel's echo, held reply and own reply: check that the bytes are not empty, then queue them at the line's character pace. The repetition hides what matters, which is when each block starts and what is logged. Make that rule exist once, with arrival times, queue order and logged replies unchanged.

Output has four kinds of bytes to put on the line: a responder's reply, and for each panel an echo, a held reply and the panel's own reply. Each one has its own isEmpty check followed by an m_pending.append with charUs as the last member. The blocks really differ in only two ways: the arrival time of the first byte, and whether the bytes also go into exchange.reply. Both differences are buried in nested conditions, and a further kind of reply would need another copy of the same check and append.

I want one local lambda, queue, which takes a block and its firstUs, skips an empty block and appends the rest with charUs. It belongs inside Output because charUs is computed there once per request and is the same for every block. A private member function would need a declaration in the header, which is too much for something with a single user. A free function does not suit either, because Pending is a private struct of SimulatedLine.

Logging has to stay outside the lambda. The echo is queued today but never added to exchange.reply, so a lambda that also logged would put the echo into the record. That would matter beyond the tests: the linkbench tool adds the request and reply sizes of each exchange to work out wire time. The held and fresh bytes can be added to exchange.reply without a condition, since adding an empty QByteArray leaves the content as it is. In the responder branch the result can go straight into exchange.reply and be queued from there, because the two are the same bytes.

Take charUs 1000, an 8-byte request at start 0, an echo of 8 bytes, 3 held bytes and a fresh reply with delayMs 5. The present code queues the echo at 1000, the held bytes at 9000 and the fresh reply at 8000 + 5000 + 1000 + 3000 = 17000, and exchange.reply holds the held bytes followed by the fresh ones. With queue, the three blocks go in with the same times and in the same order, and the logged reply is the same. If a responder returns an empty QByteArray, both forms queue no block and log an empty reply. The one small difference is that after is now computed even when reply.bytes is empty, but the value is then unused.

The order of the calls inside the loop must not move, because without wire time the held reply and an undelayed fresh reply share the same firstUs, and only their place in m_pending separates them. A test should pin down a held reply followed by a fresh one with wire time off, an echo that reaches the input but not exchange.reply, and a silent responder that leaves nothing to read.

@@ -195,39 +195,38 @@
     const qint64 charUs = m_wireTime ? wireTimeUs(1, m_settings) : 0;
     // sentUs is when the request's last character has left; with charUs 0 it equals start.
     const qint64 sentUs = start + static_cast<qint64>(bytes.size()) * charUs;
+    // Puts a block on its way, its first byte due at firstUs; an empty block queues nothing.
+    const auto queue = [this, charUs](const QByteArray& block, qint64 firstUs) {
+        if (!block.isEmpty())
+            m_pending.append({block, firstUs, charUs});
+    };
 
     Exchange exchange;
     exchange.request = bytes;
     exchange.settings = m_settings;
     exchange.atMs = start / 1000;
     if (m_responder) {
-        const QByteArray reply = m_responder(bytes);
+        exchange.reply = m_responder(bytes);
         // A responder replaces the panels entirely, and its reply starts one character after the
         // request has left.
-        if (!reply.isEmpty())
-            m_pending.append({reply, sentUs + charUs, charUs});
-        exchange.reply = reply;
+        queue(exchange.reply, sentUs + charUs);
     }
     const QList<SimulatedPanel::Reply> replies =
         m_responder ? QList<SimulatedPanel::Reply>() : m_panels.answer(bytes, m_settings);
     for (const SimulatedPanel::Reply& reply : replies) {
-        if (!reply.echo.isEmpty())
-            m_pending.append({reply.echo, start + charUs, charUs});
+        // The echo is heard on the line but is not logged as part of the reply.
+        queue(reply.echo, start + charUs);
         // A reply held back from the previous request comes first, the
         // request's own reply after it.
-        if (!reply.held.isEmpty()) {
-            m_pending.append({reply.held, sentUs + charUs, charUs});
-            exchange.reply += reply.held;
-        }
-        if (!reply.bytes.isEmpty()) {
-            // The fresh reply waits for the held bytes to finish. With charUs 1000, an 8-byte
-            // request at 0, 3 held bytes and a 5 ms delay, the held bytes arrive at 9000..11000
-            // and the reply starts at 8000 + 5000 + 1000 + 3000 = 17000.
-            const qint64 after = sentUs + reply.delayMs * 1000LL + charUs +
-                                 static_cast<qint64>(reply.held.size()) * charUs;
-            m_pending.append({reply.bytes, after, charUs});
-            exchange.reply += reply.bytes;
-        }
+        queue(reply.held, sentUs + charUs);
+        exchange.reply += reply.held;
+        // The fresh reply waits for the held bytes to finish. With charUs 1000, an 8-byte
+        // request at 0, 3 held bytes and a 5 ms delay, the held bytes arrive at 9000..11000
+        // and the reply starts at 8000 + 5000 + 1000 + 3000 = 17000.
+        const qint64 after = sentUs + reply.delayMs * 1000LL + charUs +
+                             static_cast<qint64>(reply.held.size()) * charUs;
+        queue(reply.bytes, after);
+        exchange.reply += reply.bytes;
     }
     m_exchanges.append(exchange);
 
